The player's GUI tests are weak on where the main window stands. In main mode they look at two points inside it, one corner and the left side, so a window that is too wide or too tall still passes. After a drag by the top strip they look at two points on one row, so a wrong vertical move goes unnoticed. Also, no check says that a drag starting in the middle of the movie leaves the window in place. Please check the position and the 960 x 594 size on all four sides in these three situations, and keep every present check.

The main-mode test waits for red at (640, 512) and then reads four more pixels: (165, 220) and (1115, 804) must be red, while (160, 215) and (159, 512) must not be. The comment there gives a 960 x 594 window centred on the screen, and the server comment gives 1280 x 1024. The window therefore starts at (160, 215), and the first pixels past it are x = 1120 on the right and y = 809 at the bottom. The present reads bound the window from outside only on the left. If it were 1000 pixels wide with the same left edge, all four would still give the expected answer.

The drag test has a similar hole. Its comment says the window moves by (80, 35), but both reads that follow are on row 512: (1190, 512) must be red and (200, 512) must not be. If the window moved by (80, 0), it would cover x from 240 to 1199 and y from 215 to 808, and both reads would pass. The vertical part of the move is stated in the comment but never tested.

Both tests ask whether the red window stands at a given top left corner with its full size. I answer that with one helper, `expectMainWindowAt`, which takes that corner. Adding literal coordinates to each test would also work, but the second set would be the first one shifted by (80, 35), and a slip in one number would be hard to spot. With the helper, a call reads as the position it claims.

For the call with (160, 215), the helper must reproduce the old reads exactly, so that no check is lost. Its inside points are 5 pixels in from the left and top and at `width - 5` and `height - 5`, which gives (165, 220) and (1115, 804), plus the other two combinations. The middle row is 215 + 297 = 512, so the left-hand read stays (159, 512). The new outside reads are (1120, 512), (640, 214) and (640, 809). The imagined 1000-pixel window now fails at (1120, 512).

After the strip drag the expected corner is (240, 250). The inside points become (245, 255), (1195, 255), (245, 839) and (1195, 839), and the outside reads lie at x = 239 and 1200 on row 547 and at y = 249 and 844 in column 720. A window that moved only sideways ends at y = 808, so (245, 839) fails. I keep the wait on (1190, 512), because it gives a loaded machine time to finish the move, and I keep the read at (200, 512) as well.

The test is named after the top strip, yet nothing separates the strip from the rest of the window: a filter that dragged from any point would pass. I therefore press at (640, 512) first, move through (660, 527) to (700, 587), release, and expect the window still at (160, 215). The filter's own code probably compares the height of the press with a fixed strip, and the middle of the window should lie well below it.

Checking that something does not happen depends on timing, since a slow machine could move the window after I look. That is why this gesture has a different offset from the strip drag. A mistaken move would be by (40, 60), which puts the window at x from 200 to 1159 and its top at 275. The later press at (640, 225) would then miss it, and the wait for red at (1190, 512) would fail. With the same offset as the strip drag, a late wrong move could pass as the right one.

`pixelAt` gives -1s when a pixel cannot be read, and such a value would satisfy a "not red" check. The four red reads in the same helper guard against that, because an unreadable screen fails them. I leave the rounded-corner check at the top left only: the exact outermost pixel at the other corners depends on the numbers the player passes for its region, which still have to be checked. Each failure message names the side or the point, and a trace gives the expected corner, so a failure in the drag test shows which gesture went wrong.

@@ -55,6 +55,25 @@
     EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
 
+// The main window, showing the red movie, stands with its top left corner at (left, top): red
+// near all four corners, the outermost pixel of the top left one cut off, and no red just
+// outside any side.
+void expectMainWindowAt(int left, int top) {
+    SCOPED_TRACE("main window at " + std::to_string(left) + "," + std::to_string(top));
+    const int width = 960;
+    const int height = 594;
+    for (const int x : {left + 5, left + width - 5})
+        for (const int y : {top + 5, top + height - 5})
+            EXPECT_TRUE(isRed(pixelAt(x, y))) << "inside the window at " << x << "," << y;
+    EXPECT_FALSE(isRed(pixelAt(left, top))) << "rounded corner";
+    const int middleX = left + width / 2;
+    const int middleY = top + height / 2;
+    EXPECT_FALSE(isRed(pixelAt(left - 1, middleY))) << "left of the window";
+    EXPECT_FALSE(isRed(pixelAt(left + width, middleY))) << "right of the window";
+    EXPECT_FALSE(isRed(pixelAt(middleX, top - 1))) << "above the window";
+    EXPECT_FALSE(isRed(pixelAt(middleX, top + height))) << "below the window";
+}
+
 TEST(PlayerGui, TheMainWindowPlayModeAndTheDockedPreviewOnScreen) {
     gtk_test::PrivateXServer x;  // 1280 x 1024, no window manager, no compositor
     ASSERT_FALSE(x.display().empty());
@@ -79,10 +98,7 @@
     // WebKit may take long to start on a loaded machine; the timeline starts with the page.
     ASSERT_TRUE(test_support::waitUntil([] { return isRed(pixelAt(640, 512)); }, 60s));
     keepScreenshot("main-window");
-    EXPECT_TRUE(isRed(pixelAt(165, 220)));
-    EXPECT_TRUE(isRed(pixelAt(1115, 804)));
-    EXPECT_FALSE(isRed(pixelAt(160, 215))) << "rounded corner";
-    EXPECT_FALSE(isRed(pixelAt(159, 512))) << "left of the window";
+    expectMainWindowAt(160, 215);
 
     // Play mode: the video fills the main window.
     step("1");
@@ -121,7 +137,8 @@
 }
 
 // The movie's own widget takes the mouse, yet the window's filter sees it first: the top strip
-// drags the window and the right button opens the window's menu, not the movie's.
+// drags the window, which the middle of the movie does not, and the right button opens the
+// window's menu, not the movie's.
 TEST(PlayerGui, TheTopStripDragsTheWindowAndTheRightButtonOpensItsMenu) {
     gtk_test::PrivateXServer x;
     ASSERT_FALSE(x.display().empty());
@@ -130,6 +147,12 @@
     test_support::ProgramRun player(VEXO_PLAYER, {dir.file("client.swf"), "-s"}, dir.path(),
                                     playerEnvironment(dir));
     ASSERT_TRUE(test_support::waitUntil([] { return isRed(pixelAt(640, 512)); }, 60s));
+    // A drag from the middle leaves the window alone. It goes another way than the drag by the
+    // strip below, so that a late move by it could not pass for that one.
+    xdotool(
+        "mousemove 640 512 mousedown 1 sleep 0.2 mousemove 660 527 sleep 0.2 "
+        "mousemove 700 587 sleep 0.3 mouseup 1");
+    expectMainWindowAt(160, 215);
     xdotool(
         "mousemove 640 225 mousedown 1 sleep 0.2 mousemove 660 240 sleep 0.2 "
         "mousemove 740 275 sleep 0.3 mouseup 1");
@@ -137,6 +160,7 @@
     // moved by (80, 35). The old left edge is empty, past the old right edge is the movie.
     ASSERT_TRUE(test_support::waitUntil([] { return isRed(pixelAt(1190, 512)); }, 60s));
     EXPECT_FALSE(isRed(pixelAt(200, 512)));
+    expectMainWindowAt(240, 250);
     xdotool("mousemove 700 600 click 3");
     // The menu's one item, "退出", is a light box drawn at the pointer.
     EXPECT_TRUE(test_support::waitUntil(
